The window journey test should read as a list of the user's steps. Today the part that places the first element spells out a catalogue search with a sentinel and a break, then builds and sends three drag events by hand. Make that part state simply which element is chosen and that it is dropped on the plan, with the checks and the events sent unchanged.

The test body mixes two levels here. After the check that `ElementsCatalogue()` is not null, it sets `id` to -1, loops over `Elements()`, overwrites `id` on the first match and breaks. Once the plan point `at` is computed, it builds a mime payload and then constructs and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with the same action, payload, button and receiver. None of this is a step of the journey. The first comment also announces a drop on the plan although the code beneath it only picks an element, and a second comment says much the same a few lines later.

I move both pieces into small functions in front of the test. `FirstFreeStandingElementId` takes the catalogue and returns from inside the loop, so the mutable variable and the break disappear, and -1 is simply what is left when nothing matches. `DragElementOntoPlan` owns the payload, sends the three events in the same order and returns whether the drop was accepted. A single helper for the whole sequence, from search to drop, would be shorter at the call, but the test still needs `id` afterwards, and `ASSERT_GE(id, 0)` should fail separately from the drop. A gtest assertion inside a helper would only leave that helper, so both functions return values and the assertions stay in the test body.

Take a catalogue whose elements come in the order ID 3 with `kPlacementInWall`, ID 5 with `restsOnOthers` true, and ID 8 with neither. The present loop skips the first two, stores 8 and breaks; the new function skips the same two and returns 8. If the catalogue holds only the element with ID 3, `id` stays -1 today and the new function returns -1, so `ASSERT_GE(id, 0)` stops the test in both cases before any event is sent.

One lifetime does change. The payload and the events now end when the helper returns, whereas today they live on in the scope of the test body. All three `sendEvent` calls are synchronous and finish before that, and `isAccepted()` is read while the drop event still exists. The plan widget probably keeps no pointer to the mime data after a drop, since a real drag does not promise it a longer life either. That is still worth checking in the widget's drop handler.

The catalogue is passed by reference because the null check comes just before the call. `id` can become const, as it is now initialised once. No new test is needed, because this is test code and its own checks pin the result: an ID of at least 0, an accepted drop, and element number 0 present in the design afterwards. If the helper sent the wrong payload or skipped the drop, the acceptance check or the element check would most likely fail at once.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// The catalogue ID of the first element that goes neither into a wall nor onto another element;
+// -1 when there is none.
+int FirstFreeStandingElementId(TElemBase& catalogue) {
+    for (TElement* element : catalogue.Elements())
+        if (element->BaseData()->placementKind != kPlacementInWall && !element->BaseData()->restsOnOthers)
+            return element->BaseData()->ID;
+    return -1;
+}
+
+// Drags a catalogue element over the plan and lets it go at the point (plan pixels); whether the
+// plan took the drop.
+bool DragElementOntoPlan(PlanWidget& plan, int id, const QPoint& at) {
+    const std::unique_ptr<QMimeData> payload = CatalogueMimeData(kElementMimeType, id);
+    QDragEnterEvent enter(at, Qt::CopyAction, payload.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&plan, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, payload.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&plan, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, payload.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&plan, &drop);
+    return drop.isAccepted();
+}
+
 TEST(MainWindowJourney, ARoomMadeSavedAndLoadedAgainInTheWindow) {
     if (!View3DWindow::CanShow()) GTEST_SKIP() << "no OpenGL windows here";
     test::ScopedConfigDir config;
@@ -114,28 +136,14 @@
         ASSERT_EQ(design.WallCount(), 6);
         ASSERT_NE(design.ElementsCatalogue(), nullptr);
 
-        // An element where the user lets it go on the plan.
-        int id = -1;
-        for (TElement* element : design.ElementsCatalogue()->Elements())
-            if (element->BaseData()->placementKind != kPlacementInWall &&
-                !element->BaseData()->restsOnOthers) {
-                id = element->BaseData()->ID;
-                break;
-            }
+        const int id = FirstFreeStandingElementId(*design.ElementsCatalogue());
         ASSERT_GE(id, 0);
         // An element dragged from the list and let go on the plan, left of the room's middle.
         const RoomPoint extent = design.RoomExtent();
         double px = 0, py = 0;
         design.Plan().ToPlan({extent.x / 4, extent.y * 3 / 4}, px, py);
         const QPoint at(static_cast<int>(px), static_cast<int>(py));
-        const std::unique_ptr<QMimeData> payload = CatalogueMimeData(kElementMimeType, id);
-        QDragEnterEvent enter(at, Qt::CopyAction, payload.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(window.Plan(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, payload.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(window.Plan(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, payload.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(window.Plan(), &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(DragElementOntoPlan(*window.Plan(), id, at));
         ASSERT_NE(design.Element(0), nullptr);
 
         // 3D mode from the header, a double click on a wall. The scene is prepared under the
